The guest search tests stop short of what an operator does with the list. They choose only the first line, never cancel, and read only one page after the first, so a choice that returns the wrong guest or a third page that repeats the second would pass. Please cover choosing another line, choosing with no current line, cancelling, a third page, and changing the search fields before the next page loads. A number kept in Cellulare1 should also be searched for, and a listed line should show the guest's address and town. The existing checks must stay.

The screen has one job: it turns a fragment of text into one guest's id and hands that id back through the run context. The present checks are good at the first half of that, which is finding guests and ordering them. They are thin on the second half, where the operator moves through the list, loads more of it, and then either chooses a line or gives up. I want the tests to follow that path to its end, without touching what they already pin.

The clearest gap is the choice. The check that calls choose does so right after a search that finds one guest, and its own comment says the current row is 0. An implementation that ignores currentRow and always returns the first line passes it. A City search for "s" lists rocca and then rossi, so it gives a second line at no extra cost. With row 1 current, choose must return the id of rossi, while a screen stuck on the first line would return the id of rocca.

The id is read back from the last eight characters of the line, so a line from a later page deserves the same check. With kPageSize at 200, I write 230 numbered guests, load the second page and make row 205 current. The value handed back must be the id that the insert returned for number 205. That ties the text of the line, its position after paging and the choice together in one assertion.

PickerModel also promises that nothing is handed back when no line is current. The present check covers that only with an empty list, after a search for "ZZZ". Setting the current row to -1 while guests are listed is a different situation, because there is a first line that a careless fallback could pick. I expect an empty value, an empty PickedValue and a closed lookup.

Cancelling needs a test of its own. The header says that cancel chooses nothing, empties the list and clears LookupOpen, and that GuestSearchScreen drops hasMore_ when the list is cleared. I start from a full first page with more guests to come and a current line, because that is where each of those effects shows. If the list were already empty, most of the assertions would hold without cancel doing any work.

Both new tests look at PickedValue after a screen that found nothing to hand back. I compare its text with empty instead of asking whether the QVariant is valid, since the header defines the contract as an empty PickedValue. The existing check for an invalid value after the "ZZZ" search stays exactly as it is.

That existing check has a comment that I think is wrong. It says PickedValue still holds the id of rossi just before the empty choice. However, the typed screen has been opened in between, and opening is documented to clear the last choice. The assertion is fine, but its explanation credits choose with something that open does. I correct the comment, and I add a direct check after the first open, where the test has just set PickedValue to 99 and so far never asks what became of it.

Paging has a similar blind spot. The present test writes one page plus thirty guests, which is 230, so a single call to more finishes the list. If more always read from offset 200 instead of from the number of lines listed, that test would still pass. With two full pages plus thirty, which is 430 guests, the first call must give 400 lines with hasMore still true, and the second call must reach 430. A fixed offset would then repeat the second page and fail.

I also want the order to be pinned, and not just the count. Today the test checks the size, the last line and the absence of duplicates. If the numbered guests' ids are kept as they are inserted, the listed ids can be compared with that list directly, because zero-padded numbers sort by name in the order they are written. The present assertions on size, last line and uniqueness remain beside it, since they give a more readable failure.

Several tests now need numbered guests, so the naming and the insert loop move into two small fixture helpers, one giving the name for a number and one writing a count of guests and returning their ids. Copying the loop into each test would work, but the padding that makes name order equal number order would then be stated in several places. I considered adding the guests to the fixture constructor and rejected it, because the City case with empty text lists every town and would change, and every test would pay for hundreds of inserts.

One state is easy to get wrong in a screen with public fields. The operator may change text or searchBy after a search and then scroll to the end without searching again. The header keeps searched_ and searchedBy_ for exactly this, so the next page must belong to the list on screen. I change the fields to City and "s" before calling more, and expect the thirty remaining numbered guests and no guest from the new fields. A subsequent search must then list rocca and rossi from row 0 with nothing more to load, and going back to the long search must start again with a single page.

On the finding side, the Phone cases look at numbers stored in Telefono and Cellulare2. GuestCard names Cellulare1 as a phone column too, and a query that forgets it would go unnoticed. I give rocca the number "347 1112200" there and search for "1112". The digits are chosen so that the existing searches for "123" and "9988" keep their single results. The name, town and order of rocca do not change, so the Name and City expectations are unaffected.

The layout check builds a line by hand with an empty town, so the town column is only ever seen blank there, and the listed line is checked only for its name. A search that swapped address and town, or left one out, would pass. Reading 20 characters at position 31 and 20 at position 52 from the line of rossi must give "VIA ROMA 1" and "SIENA". In the same test, the text that textLeft turns into "o`brien" is worth searching for, because finding the guest called brown is the reason for the conversion.

There are things I deliberately leave alone. I do not assert what hasMore says when the guests fill a page exactly, nor how several phone matches are ordered, because I would be guessing at details that the headers do not spell out firmly enough for a test. Everything I add rests on behaviour that the headers document or that the present checks already rely on, so I expect the screen to pass as it stands. The cost is a few hundred more inserts in the fresh databases of some tests, which is acceptable given that the paging test already writes 230.

@@ -21,15 +21,16 @@
 class GuestSearchTest : public ::testing::Test {
 protected:
     GuestSearchTest() {
-        // Rossi's phone is in Telefono, while Romano's is in Cellulare2. The Phone cases expect
-        // both to be found.
+        // Rossi's phone is in Telefono, Rocca's in Cellulare1 and Romano's in Cellulare2. The Phone
+        // cases expect each of them to be found.
         rossi = data.guest(QStringLiteral("ROSSI MARIO"), QStringLiteral("SIENA"),
                            {{QStringLiteral("Indirizzo"), QStringLiteral("VIA ROMA 1")},
                             {QStringLiteral("Telefono"), QStringLiteral("0577 123456")}});
         // A lower-case name, so the "ro" case shows that name matching ignores case.
         romano = data.guest(QStringLiteral("romano anna"), QStringLiteral("AREZZO"),
                             {{QStringLiteral("Cellulare2"), QStringLiteral("333 9988776")}});
-        rocca = data.guest(QStringLiteral("ROCCA PIA"), QStringLiteral("SIENA"));
+        rocca = data.guest(QStringLiteral("ROCCA PIA"), QStringLiteral("SIENA"),
+                           {{QStringLiteral("Cellulare1"), QStringLiteral("347 1112200")}});
         // The name is stored with a backtick, and the "O'B" case expects it to be found.
         brown = data.guest(QStringLiteral("O`BRIEN SEAN"), QStringLiteral("DUBLINO"));
         // A literal "%" in a stored name, so "ZO%" finds it while "Z_" finds nothing.
@@ -49,6 +50,19 @@
             // The last eight characters are the id column, with the id left-aligned and padded.
             // For example, "4321    " trims to 4321.
             out << line.right(8).trimmed().toInt();
+        }
+        return out;
+    }
+
+    // The name of a numbered guest. The zero-padded number makes name order match number order.
+    static QString numberedName(int number) {
+        return QStringLiteral("BIANCHI %1").arg(number, 4, 10, QLatin1Char('0'));
+    }
+    // Writes guests numbered from 0 and returns their ids, which are then in name order.
+    QList<int> numberedGuests(int count) {
+        QList<int> out;
+        for (int i = 0; i < count; ++i) {
+            out << data.guest(numberedName(i));
         }
         return out;
     }
@@ -83,6 +97,7 @@
         {By::Id, "-1", {}},
         // Any phone containing the text.
         {By::Phone, "123", {rossi}},
+        {By::Phone, "1112", {rocca}},
         {By::Phone, "9988", {romano}},
         {By::Phone, "", {}},
     };
@@ -107,6 +122,55 @@
     EXPECT_EQ(ids(byId), QList<int>{rocca});
 }
 
+TEST_F(GuestSearchTest, TheCurrentLineIsTheOneHandedBack) {
+    GuestSearchScreen s(data.run, QString());
+    s.open();
+    s.searchBy = By::City;
+    s.text = QStringLiteral("s");
+    s.search();
+    ASSERT_EQ(ids(s), (QList<int>{rocca, rossi}));
+    // The operator moves down from the first line to the second.
+    s.setCurrentRow(1);
+    EXPECT_EQ(s.choose().value, QString::number(rossi));
+    EXPECT_EQ(data.run.PickedValue.toInt(), rossi);
+
+    // A line of the second page hands back its own id too.
+    const QList<int> written = numberedGuests(GuestSearchScreen::kPageSize + 30);
+    GuestSearchScreen paged(data.run, QStringLiteral("bianchi"));
+    paged.open();
+    paged.more();
+    ASSERT_EQ(paged.lines().size(), written.size());
+    const int row = GuestSearchScreen::kPageSize + 5;
+    paged.setCurrentRow(row);
+    EXPECT_EQ(paged.choose().value, QString::number(written.at(row)));
+    EXPECT_EQ(data.run.PickedValue.toInt(), written.at(row));
+
+    // With no current line nothing is handed back, although guests are listed.
+    GuestSearchScreen none(data.run, QStringLiteral("ro"));
+    none.open();
+    ASSERT_FALSE(none.lines().isEmpty());
+    none.setCurrentRow(-1);
+    EXPECT_TRUE(none.choose().value.isEmpty());
+    EXPECT_TRUE(data.run.PickedValue.toString().isEmpty());
+    EXPECT_FALSE(data.run.LookupOpen);
+}
+
+TEST_F(GuestSearchTest, CancellingHandsNothingBackAndEmptiesTheList) {
+    // More than a page, so that cancelling has a current line and a next page to forget.
+    numberedGuests(GuestSearchScreen::kPageSize + 30);
+    data.run.PickedValue = 99;
+    GuestSearchScreen s(data.run, QStringLiteral("bianchi"));
+    s.open();
+    ASSERT_TRUE(s.hasCurrentRow());
+    ASSERT_TRUE(s.hasMore());
+    EXPECT_TRUE(s.cancel().value.isEmpty());
+    EXPECT_TRUE(data.run.PickedValue.toString().isEmpty());
+    EXPECT_FALSE(data.run.LookupOpen);
+    EXPECT_TRUE(s.lines().isEmpty());
+    EXPECT_FALSE(s.hasCurrentRow());
+    EXPECT_FALSE(s.hasMore());
+}
+
 TEST_F(GuestSearchTest, LinesHaveFixedColumnsAndTheChoiceIsTheId) {
     // The name is cut to 30 characters. Each text field is then padded to its width, with one
     // space between fields, and the id fills the last 8.
@@ -125,9 +189,14 @@
     // returns false and lists nothing.
     EXPECT_TRUE(s.open());
     EXPECT_TRUE(data.run.LookupOpen);
+    // The 99 left by an earlier choice is gone as soon as the screen is open.
+    EXPECT_TRUE(data.run.PickedValue.toString().isEmpty());
     EXPECT_EQ(s.text, QStringLiteral("ROSS"));
     ASSERT_EQ(ids(s), QList<int>{rossi});
     EXPECT_TRUE(s.lines().first().startsWith(QStringLiteral("ROSSI MARIO")));
+    // The guest's address and town stand in the second and third columns.
+    EXPECT_EQ(s.lines().first().mid(30 + 1, 20).trimmed(), QStringLiteral("VIA ROMA 1"));
+    EXPECT_EQ(s.lines().first().mid(30 + 1 + 20 + 1, 20).trimmed(), QStringLiteral("SIENA"));
     // Takes the current row, 0 after the search, and hands back its id as text.
     const PickResult chosen = s.choose();
     EXPECT_EQ(chosen.value, QString::number(rossi));
@@ -144,41 +213,71 @@
     // Leaving the text field turns each apostrophe into a backtick.
     typed.textLeft();
     EXPECT_EQ(typed.text, QStringLiteral("o`brien"));
+    // The converted text finds the guest whose name is stored with a backtick.
+    typed.search();
+    EXPECT_EQ(ids(typed), QList<int>{brown});
 
     // Nothing found: confirming hands nothing back.
     typed.text = QStringLiteral("ZZZ");
     typed.search();
-    // PickedValue held Rossi's id before this call, so an empty choice also clears it.
+    // Opening this screen cleared Rossi's id, and an empty choice leaves PickedValue empty.
     EXPECT_TRUE(typed.choose().value.isEmpty());
     EXPECT_FALSE(data.run.PickedValue.isValid());
 }
 
 TEST_F(GuestSearchTest, ManyGuestsAreListedAPageAtATime) {
-    // Thirty guests beyond one page.
-    const int total = GuestSearchScreen::kPageSize + 30;
-    for (int i = 0; i < total; ++i) {
-        // Zero-padded numbers make name order match number order, so the last line is number total
-        // - 1.
-        data.guest(QStringLiteral("BIANCHI %1").arg(i, 4, 10, QLatin1Char('0')));
-    }
+    // Thirty guests beyond two pages, so that a full page is also read after the first.
+    const int total = 2 * GuestSearchScreen::kPageSize + 30;
+    const QList<int> written = numberedGuests(total);
     GuestSearchScreen s(data.run, QStringLiteral("bianchi"));
     s.open();
     EXPECT_EQ(s.lines().size(), GuestSearchScreen::kPageSize);
     EXPECT_TRUE(s.hasMore());
     s.setCurrentRow(5);
-    // Loads the rest after the first page and keeps the row that was current.
+    // The second page follows the first, and the row that was current stays current.
+    s.more();
+    EXPECT_EQ(ids(s), written.mid(0, 2 * GuestSearchScreen::kPageSize));
+    EXPECT_TRUE(s.hasMore());
+    EXPECT_EQ(s.currentRow(), 5);
+    // The third page holds the thirty guests left.
     s.more();
     EXPECT_EQ(s.lines().size(), total);
     EXPECT_FALSE(s.hasMore());
     EXPECT_EQ(s.currentRow(), 5);
-    EXPECT_TRUE(s.lines().last().startsWith(
-        QStringLiteral("BIANCHI %1").arg(total - 1, 4, 10, QLatin1Char('0'))));
-    // No line twice across the pages.
+    EXPECT_TRUE(s.lines().last().startsWith(numberedName(total - 1)));
+    // No line twice across the pages, and every guest in name order.
     const QList<int> listed = ids(s);
     EXPECT_EQ(QSet<int>(listed.cbegin(), listed.cend()).size(), total);
+    EXPECT_EQ(listed, written);
     // With nothing more to load, more() adds no lines.
     s.more();
     EXPECT_EQ(s.lines().size(), total);
+}
+
+TEST_F(GuestSearchTest, TheNextPageBelongsToTheSearchListed) {
+    const QList<int> written = numberedGuests(GuestSearchScreen::kPageSize + 30);
+    GuestSearchScreen s(data.run, QStringLiteral("bianchi"));
+    s.open();
+    // The operator changes both fields, but reaches the end of the list before searching again.
+    s.searchBy = By::City;
+    s.text = QStringLiteral("s");
+    s.more();
+    EXPECT_EQ(ids(s), written);
+    EXPECT_FALSE(s.hasMore());
+
+    // The new search replaces the whole list and starts at its first line.
+    s.setCurrentRow(GuestSearchScreen::kPageSize + 5);
+    s.search();
+    EXPECT_EQ(ids(s), (QList<int>{rocca, rossi}));
+    EXPECT_EQ(s.currentRow(), 0);
+    EXPECT_FALSE(s.hasMore());
+
+    // The long search made again lists its first page only.
+    s.searchBy = By::Name;
+    s.text = QStringLiteral("bianchi");
+    s.search();
+    EXPECT_EQ(ids(s), written.mid(0, GuestSearchScreen::kPageSize));
+    EXPECT_TRUE(s.hasMore());
 }
 
 } // namespace
